The probe program can only be run by the diagnostic program: a person who wants to know whether one library loads in a clean process of its machine type has no command line for it. Please add `check LIBRARY`, which makes a single load test and reports on standard output: the library's full path, the usual detail line, and a remark if the library left a thread running or stayed loaded. The path should already be there if the library crashes or hangs. A relative name counts from the current folder. Existing command lines must behave as before.

The probe's argument dispatch ends with the driver mode, and whatever matches no mode returns `Misc::kProbeBadCommandLine`. The comment at the top says the findings go to result files that the diagnostic program names. Someone at a command prompt who wants the verdict on one library therefore has no direct way to get it, although the load test itself already exists in this process as `LibraryLoadDetailHere`.

The load-serving mode is a poor tool for a person. `ProbeProtocol.h` describes it as taking an inherited event handle in decimal and then reading three UTF-16 lines per request from standard input, with the answer going to a file. I don't want to loosen that contract to suit manual use, because the diagnostic program depends on its exact form. A separate mode word is additive: it only claims a command line that is rejected today.

I limit the new mode to exactly one library. A library that leaves code running can disturb whatever is tested after it in the same process, and the protocol retires such a probe for that reason. With one library per run the question does not arise, and a shell loop covers several files with a fresh process each time. `check` with no library, or with two, falls through to `Misc::kProbeBadCommandLine`, as it does now.

The test follows the same sequence that a served load test needs: take the thread list, call `LibraryLoadDetailHere`, then ask `LeftSomethingRunning`. I call these three directly in `CheckByHand`. Sharing them with the serving code would need a small result type and a rewrite of the answer path, which is too much disturbance for three calls. `LeftSomethingRunning` waits up to `kProbeSettleMs`, which is 1000 ms, for new threads to end, so a library that leaves a thread behind delays its verdict by about a second.

The order of output matters more than its wording. A library that crashes on load ends the process with its exception code, and nothing after the load gets written. If all the text came at the end, the user would see an empty screen. So I write the path first, straight to the handle with no buffer in between, and the verdict after the test. This mode has no time limit of its own. A hanging library leaves its path on the screen, and the user has to stop the probe.

The typed name needs some care. The load test also looks for dependencies in the library's own folder, and the loader can only do that reliably from an absolute path. `LeftSomethingRunning` probably looks the module up by the same string too, so a full path makes that lookup unambiguous. I therefore resolve the argument with `GetFullPathNameW` against the current folder. One consequence is that a bare name means a file in the current folder, not one found along the system's search path; printing the resolved path makes this plain. If the path cannot be resolved, the argument is used as typed.

Standard output can be a console, a file or a pipe. `WriteConsoleW` only works on a console, and raw UTF-16 in a redirected file is awkward for most command-line tools. `WriteOutput` therefore asks `GetConsoleMode` which case it has: a console gets the wide text unchanged, and anything else gets UTF-8 through `WriteFile`. When no usable output handle exists, the first write fails and the mode returns `Misc::kProbeNoResultFile` before the library is touched. That seems the right code, since the result has nowhere to go.

Take `check foo.dll` run from `C:\work`, with a healthy library there. Under the present lines no mode matches, and the process ends with `kProbeBadCommandLine`, 0x4F4B5001, having tested nothing. Under the new lines it writes `C:\work\foo.dll`, then `Loaded correctly.`, and ends with `kProbeCompleted`, 0x4F4B5052. If `foo.dll` instead hits an access violation while loading, the path line is still there and the exit code is 0xC0000005.

I keep `kProbeCompleted` as the code for a finished test even when the verdict is a load failure. That is how the header defines it: the code says that the test ran to its end, and the text says what came out of it. Returning zero for a library that loads would be friendlier to scripts, but it would give this one mode its own meaning for exit codes. The mode word lives in this source file because the diagnostic program never sends it and so has no need to share it.

A test should start the probe with redirected output. It should pin down the two lines and the exit code for a library that loads, the third line for one that leaves a thread running, and the path line alone for one that crashes. It should also pass a relative name and expect the absolute path back, and check that zero or two libraries still give `kProbeBadCommandLine`. The existing tests for the loads and driver modes should pass untouched, since the new condition only matches the word `check`.

@@ -1,6 +1,9 @@
 // OrvoProbe.exe: makes load tests or one driver test for OrvoDiag in a process of its
 // own and of the library's machine type, and writes what it finds to the result files
 // OrvoDiag names. How it ends tells OrvoDiag whether the test finished.
+//
+// Run by hand with the arguments "check LIBRARY", it makes one load test and writes
+// what it finds to standard output.
 
 #include "checks/DriverStep.h"
 #include "inventory/LibraryLoadTest.h"
@@ -19,6 +22,9 @@
 
 namespace
 {
+
+// The mode for a person at a command prompt; no other program asks for it.
+constexpr const wchar_t* kCheckByHand = L"check";
 
 // An exception that nobody handles ends the probe at once with its code: no crash
 // dialog, no debugger, and no further code of the broken library.
@@ -71,6 +77,22 @@
                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
 }
 
+// Text for whoever runs the probe by hand: a console takes it as it is, a file or a
+// pipe gets it as UTF-8. False when standard output does not take it.
+bool WriteOutput(const std::wstring& text)
+{
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    const int length = static_cast<int>(text.size());
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (::GetConsoleMode(output, &mode))
+        return ::WriteConsoleW(output, text.c_str(), static_cast<DWORD>(length), &written, nullptr) != FALSE;
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return ::WriteFile(output, bytes.data(), static_cast<DWORD>(size), &written, nullptr) != FALSE;
+}
+
 std::vector<DWORD> ThreadsOfThisProcess()
 {
     std::vector<DWORD> threads;
@@ -140,6 +162,35 @@
     return Misc::kProbeCompleted;
 }
 
+// `path` from the current folder as a full path, which the search for dependencies in
+// the library's own folder needs; unchanged when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    if (full.empty())
+        return path;
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// One load test for a person, without a time limit. The path is written before the
+// load, so that it is there even when the library crashes or hangs.
+DWORD CheckByHand(const std::wstring& argument)
+{
+    const std::wstring library = FullPath(argument);
+    if (!WriteOutput(library + L"\n"))
+        return Misc::kProbeNoResultFile;
+    const std::vector<DWORD> threadsBefore = ThreadsOfThisProcess();
+    std::wstring text = LibraryLoadDetailHere(library) + L"\n";
+    if (LeftSomethingRunning(library, threadsBefore))
+        text += L"It left a thread running or stayed loaded.\n";
+    return WriteOutput(text) ? Misc::kProbeCompleted : Misc::kProbeNoResultFile;
+}
+
 DWORD RunDriverTest(const std::vector<std::wstring>& arguments)
 {
     if (arguments.size() < 3)
@@ -160,6 +211,8 @@
         const HANDLE answered = reinterpret_cast<HANDLE>(std::wcstoull(arguments[0].c_str(), nullptr, 10));
         return answered ? ServeLoadTests(answered) : Misc::kProbeBadCommandLine;
     }
+    if (mode == kCheckByHand && arguments.size() == 1)
+        return CheckByHand(arguments[0]);
     if (mode == Misc::kProbeDriver)
         return RunDriverTest(arguments);
     return Misc::kProbeBadCommandLine;
